An uninstall can leave shortcuts to the product behind without a word. In the product's Programs menu folder, the uninstall shortcut is looked up by its name in the language the uninstaller runs in, so one created under another language stays and leads nowhere. When the desktop, the Programs folder or the product's folder in it cannot be opened, for lack of permission for instance, the report does not mention it.

Shortcuts in the product's menu folder that start the removed launcher or uninstaller should go, whatever their name. A folder that cannot be opened or listed should be reported, but a missing one should not.

The link step works purely by name. It builds one name from the product name and `names::kShortcutSuffix`, and a second from `tr("shortcut_uninstall")` plus the same suffix. It tries the first on the desktop and both in the product's folder under Programs. The first name is the same in any language, but the second is whatever the current catalogue says.

That second name is the first problem. The installer probably builds it in the same way, in the language that was active when it ran. If the uninstaller runs in another language, it asks for a name that was never created. `removeLink` returns without an error when `kind` finds nothing at the name, so the step ends quietly and the real shortcut remains, pointing to a program that the uninstall goes on to delete.

The second problem is how failed opens are handled. On the desktop, `removeLink` runs only when `open_below` returns no error, and there is no branch for the failure. A failed open of the Programs folder returns `Outcome::Next` at once. For the product's folder, the code handles a link in its place and a successful open, and any other error falls through both branches. None of these paths adds anything to `removal`.

The silence matters because a leftover shortcut does not ask for a second run: `runAgain` is meant for the folder and the uninstall entry. The uninstaller may therefore be gone after this run, and the report is the last chance to tell the user which path to clean up by hand.

For the language problem, I could try the shortcut name in each catalogue, but this code has only `tr`, which answers for the active language. I would need a list of languages here, and it would go stale with each new translation. What identifies the shortcut reliably is its target. `create_shortcut` makes a symbolic link on Linux, so I can read where each one leads and compare that with the folder being removed.

The comparison has to be strict, because the step deletes what matches. I accept a target only when its file name is `launcherFileName()` or `uninstallerFileName()`, its path is absolute, and its parent is the install folder according to `namesFolder`. That function also accepts a folder reached through links above it, which suits an uninstaller that knows its own folder only in resolved form. The install folder still exists at this point, since the links go before it, so the resolution has something to work on.

I keep the two known names and add the discovered ones to them, instead of replacing the lookup by name. Today a shortcut with an expected name goes whatever it points to, for example to an earlier install location, and that should continue. The search also skips names that are already in the list. Without that, a shortcut that cannot be removed would be reported twice.

Take a product called Game in `/opt/Game`, with an uninstaller running in English whose shortcut name comes out as `Uninstall Game.lnk`. The menu folder holds `Game.lnk`, `Game deinstallieren.lnk` leading to `/opt/Game/uninstall.exe`, and `Manual.lnk` leading to a document elsewhere. At present `Game.lnk` goes, `Uninstall Game.lnk` is not found, and the German shortcut stays unreported. With the new code the list starts as `Game.lnk` and `Uninstall Game.lnk`, and `Game deinstallieren.lnk` joins it and is removed. `Manual.lnk` stays because its target is neither program.

For the second problem, take a desktop folder that returns permission denied when it is opened. At present the report gets no item for it. With the new code it gets the path of `Game.lnk` on that desktop, with the text that `reasonText` gives for the error. I name the shortcut there because exactly one is expected. For the menu I name the product's folder, since the shortcuts in it are not known until it can be listed.

Not each failed open is worth telling. A missing folder holds no shortcut, and neither does a plain file in its place, so `no_such_file_or_directory` and `not_a_directory` stay silent. Otherwise a machine without a desktop folder would get a warning about nothing. A link in place of the product's menu folder keeps its own branch: it is not entered, and it goes only to the debug output as before.

Listing can fail even when the folder opens. In that case the two known names are still tried, and the folder goes into the report with the reason, because a shortcut under some other name may remain. This can produce an item when both expected shortcuts were in fact taken. I accept that, since the code cannot tell the two situations apart and staying silent is the fault I am fixing.

`entries` gives names in no particular order, so I sort them before filtering. If several discovered shortcuts cannot be removed, the report then lists them in a stable order, after the two known names. An entry that is not a symbolic link makes `read_symlink` fail through its error code, and it is simply passed over. I read the link below `folder.path()`, which keeps naming the opened folder even if its name changes meanwhile.

I leave the desktop lookup by name. Its shortcut name does not depend on the language, and searching a user's desktop for renamed shortcuts is a different decision. The `target.entryNamesIt` check also stays in front of everything, so a removal of a folder that the uninstall entry does not name still touches no shortcuts. The window runs the flow up to this step and the uninstall job runs the rest, so the extra work falls to the job.

A test should place a shortcut with a foreign name to the uninstaller in the menu folder and expect it to be gone, next to a shortcut leading elsewhere that must survive. A second should use a same-named program in a different folder and expect that shortcut to stay. For the reporting, an unreadable desktop should yield one item with the shortcut's path, and a missing desktop none. The permission case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/process_helpers.hpp"
 #include "common/product_registration.hpp"
@@ -44,6 +45,21 @@
     return QString::fromStdString(path.string());
 }
 
+// `name` in the folder `folder`, as the report shows it.
+QString shownIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// True when `path` is the launcher or the uninstaller in the install folder `installed`. The
+// folders are compared as path text, or with the links above them resolved.
+bool isProgramOf(const fs::path& path, const QString& installed) {
+    const QString file = textOf(path.filename());
+    if (file != launcherFileName() && file != uninstallerFileName()) {
+        return false;
+    }
+    return path.is_absolute() && namesFolder(textOf(path.parent_path()), installed);
+}
+
 // The product's entry as it stands; a missing key is an entry that does not exist.
 SetupResult<RecordedEntry> readRecordedEntry(const platform::RegistryKey& key) {
     bool exists = false;
@@ -71,6 +87,41 @@
         return SetupError(SetupErrorKind::EntryNotRemoved, RemovalFlow::reasonText(failed), failed);
     }
     return {};
+}
+
+// Adds to `found` the names of the shortcuts in `folder` that start a program of the install
+// folder `installed`, whatever they are called; a name already in `found` is not added again.
+// What is no shortcut, or leads elsewhere, is not ours. On a failure `found` is as it was.
+std::error_code addShortcutsTo(const QString& installed, const platform::LinkSafeFolder& folder,
+                               std::vector<std::string>& found) {
+    std::vector<std::string> entries;
+    if (const auto failed = folder.entries(entries)) {
+        return failed;
+    }
+    // They come in no particular order; the report is to have one.
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& name : entries) {
+        if (!name.ends_with(names::kShortcutSuffix) ||
+            std::find(found.begin(), found.end(), name) != found.end()) {
+            continue;
+        }
+        // A shortcut is a symbolic link; reading anything else as one fails.
+        std::error_code unread;
+        const fs::path leadsTo = fs::read_symlink(folder.path() / name, unread);
+        if (!unread && isProgramOf(leadsTo, installed)) {
+            found.push_back(name);
+        }
+    }
+    return {};
+}
+
+// Reports `path` as left because a folder on the way to it, or `path` itself, could not be
+// opened. Where there is no folder at all, no shortcut stays and there is nothing to tell.
+void addUnopened(RemovalReport& report, const QString& path, std::error_code error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return;
+    }
+    report.add(path, RemovalFlow::reasonText(error));
 }
 
 // Waits while the thread goes on handling its events.
@@ -179,6 +230,9 @@
     return Outcome::Next;
 }
 
+// The desktop link goes by its name. The uninstall link in the Programs menu was named in the
+// language of the installation, which need not be today's: there, what leads to the product's
+// programs goes too. A link that may stay is reported, for no second run would take it.
 RemovalFlow::Outcome RemovalFlow::removeLinks() {
     if (progress) {
         progress(20);
@@ -186,31 +240,42 @@
     if (!target.entryNamesIt) {
         return Outcome::Next;
     }
-    const std::string link =
-        (settings.productName + QLatin1String(names::kShortcutSuffix)).toStdString();
+    const QString link = settings.productName + QLatin1String(names::kShortcutSuffix);
+    const QString desktopPath = desktopFolder();
     platform::LinkSafeFolder desktop;
-    if (!platform::LinkSafeFolder::open_below(pathOf(desktopFolder()), {}, desktop)) {
-        removeLink(desktop, desktopFolder(), link);
+    if (const auto failed =
+            platform::LinkSafeFolder::open_below(pathOf(desktopPath), {}, desktop)) {
+        addUnopened(removal, shownIn(desktopPath, link), failed);
+    } else {
+        removeLink(desktop, desktopPath, link.toStdString());
     }
     const QString programs = programsFolder();
+    const QString shown = shownIn(programs, settings.productName);
     platform::LinkSafeFolder all;
     platform::LinkSafeFolder product;
-    if (platform::LinkSafeFolder::open_below(pathOf(programs), {}, all)) {
+    if (const auto failed = platform::LinkSafeFolder::open_below(pathOf(programs), {}, all)) {
+        addUnopened(removal, shown, failed);
         return Outcome::Next;
     }
     const auto opened = all.open_folder(settings.productName.toStdString(), product);
     if (opened == std::errc::too_many_symbolic_link_levels) {
         // A link there leads to another program's folder: nothing in it is ours.
-        qDebug() << "DoWork: a link, not entered:"
-                 << programs + QLatin1Char('/') + settings.productName;
-    } else if (!opened) {
+        qDebug() << "DoWork: a link, not entered:" << shown;
+    } else if (opened) {
+        addUnopened(removal, shown, opened);
+    } else {
         // A translation of the link name may name the product through "%1".
         const QString uninstallLink =
             tr("shortcut_uninstall").replace(QStringLiteral("%1"), settings.productName) +
             QLatin1String(names::kShortcutSuffix);
-        const QString shown = programs + QLatin1Char('/') + settings.productName;
-        removeLink(product, shown, link);
-        removeLink(product, shown, uninstallLink.toStdString());
+        std::vector<std::string> ours{link.toStdString(), uninstallLink.toStdString()};
+        if (const auto failed = addShortcutsTo(target.folder, product, ours)) {
+            // The two known names are still tried; one of another language may stay.
+            removal.add(shown, reasonText(failed));
+        }
+        for (const std::string& name : ours) {
+            removeLink(product, shown, name);
+        }
     }
     return Outcome::Next;
 }
@@ -226,7 +291,7 @@
     }
     failed = failed ? failed : folder.remove_file(name);
     if (failed) {
-        removal.add(shown + QLatin1Char('/') + QString::fromStdString(name), reasonText(failed));
+        removal.add(shownIn(shown, QString::fromStdString(name)), reasonText(failed));
     }
 }
 
